When a quantizer test fails on colour closeness, opaque alpha or the two-level image, its message gives at most a bare running number, so the offending pixel must be recomputed by hand. These failures should say where the pixel lies and which palette entry it got.

The gradient check folds the channel differences into `worst` with `std::max` and then compares that number with 48. A failure therefore prints the size of the deviation, but the pixel and channel that caused it are already lost. The alpha check inside the same loop carries no message, so a non-opaque entry shows only its value against 255. The two-level image check does stream `i`, but that index runs through the concatenated levels and does not say which level is wrong.

I want the position at the moment the maximum is found, so I replace `std::max` with a comparison that also stores the pixel and the channel. Asserting on each channel difference inside the loop would give positions too, but one bad palette could then print thousands of failures. Keeping a single check on `worst` gives one precise line. The strict `d > worst` keeps the first pixel among equals and yields the same maximum as before. The limits 8.0 and 48 and the alpha expectation of 255 stay as they are.

Take a gradient 64 pixels wide where pixel 200 has blue 32 and its palette entry has blue 82. Today the failure shows only 50 against 48. With the position kept, it adds B at x 8, y 3, the pixel value 32 and the entry index. For the two-level image with a base level of eight pixels, a mismatch at `i` = 8 prints just 8 today. It will read level 1, pixel 0, followed by the entry index, which points straight at the start of the smaller level.

Palette indices are `uint8_t`, which a stream prints as characters, so they need a conversion to `int` to be readable. If no channel deviates, the stored position stays at pixel 0, which is harmless because the check on `worst` then passes and prints nothing. The level split comes from `base.size()` rather than a literal, so it follows the test data if the base level changes. No further test is needed, since the compared values are the same and only the failure text differs.

@@ -146,17 +146,26 @@
     std::vector<uint8_t> idx(size_t(n) * n);
     q.MapLevel(px.data(), n, n, size_t(n) * 4, idx.data());
     long worst = 0;
+    size_t worstPixel = 0;
+    int worstChannel = 0;
     double total = 0;
     for (size_t i = 0; i < idx.size(); ++i) {
         for (int c = 0; c < 3; ++c) {
             long d = std::labs(long(px[i * 4 + size_t(c)]) - long(palette[idx[i] * 4 + c]));
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                worstPixel = i;
+                worstChannel = c;
+            }
             total += double(d);
         }
-        EXPECT_EQ(palette[idx[i] * 4 + 3], 255);
+        EXPECT_EQ(palette[idx[i] * 4 + 3], 255)
+            << "x " << i % size_t(n) << ", y " << i / size_t(n) << ", entry " << int(idx[i]);
     }
     EXPECT_LT(total / double(idx.size() * 3), 8.0);
-    EXPECT_LT(worst, 48);
+    EXPECT_LT(worst, 48) << "BGR"[worstChannel] << " at x " << worstPixel % size_t(n) << ", y " << worstPixel / size_t(n)
+                         << ": pixel value " << int(px[worstPixel * 4 + size_t(worstChannel)]) << ", entry "
+                         << int(idx[worstPixel]);
 }
 
 // --- whole images ----------------------------------------------------------
@@ -177,7 +186,12 @@
     ASSERT_EQ(palette.size(), 1024u);
     ASSERT_EQ(indices.size(), 10u);
     const std::vector<Bgra> expected = {kRed, kGreen, kRed, kGreen, kGreen, kGreen, kRed, kRed, kGreen, kRed};
-    for (size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(Entry(palette.data(), indices[i]), expected[i]) << i;
+    const size_t basePixels = base.size() / 4;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const size_t level = i < basePixels ? 0 : 1;
+        EXPECT_EQ(Entry(palette.data(), indices[i]), expected[i])
+            << "level " << level << ", pixel " << (i - level * basePixels) << ", entry " << int(indices[i]);
+    }
 }
 
 TEST(QuantizeImage, RefusesOtherFormats) {
